The test that applies the TLS backend rules to the real process environment covers two situations and takes openssl as the machine's default, so it fails on Windows when no OpenSSL libraries are bundled. It also misses an unwanted log line and leaves QT_TLS_BACKEND altered for the test that runs next. I want the environment step tested for every kind of rule, on Windows and Linux, with both the resulting value and the logged line checked, silence included. Variables set to nothing and the system's own backend name need coverage too. Afterwards, both variables should be as they were found.

The environment test today is a single function with two situations in it. First it sets KALEMBRITE_TLS_BACKEND to cert-only and QT_TLS_BACKEND to openssl, and it expects cert-only afterwards. Then it unsets both and expects openssl together with one info line. The rules behind configureTlsBackend have more outcomes than that: a request for openssl, a request for some other backend, and a value in another letter case are exercised only through chooseTlsBackend with hand-made arguments.

That leaves the step between the process environment and the rules thinly covered. If configureTlsBackend wrote the variable when the choice said there was no change, the table for chooseTlsBackend would stay green, because that function never touches the environment. Neither of the two present situations ends in "no change", so nothing in the environment test would catch it either.

The second half also carries an assumption about the machine. Its comment says that the line is expected with openssl as the system default. On Windows the system's backend is schannel, so with no OpenSSL 3 library beside the executable the rules give schannel. The expected openssl line then never arrives, and the comparison with openssl fails. The program would be right and the test wrong.

The logging check is one-sided as well. QTest::ignoreMessage fails a test when the announced message does not come, but an extra message is only printed. The header says that the copy from KALEMBRITE_TLS_BACKEND is not logged, yet the cert-only half would pass even if a line were written. To assert silence I have to see the messages myself.

For that I add NetSslLog, a small class that installs a message handler in its constructor and puts the previous one back in its destructor. It collects the messages that start with [NetSsl] and passes anything else to the previous handler, so unrelated Qt output is still treated as before. Because the destructor does the restoring, an early return from a failed QCOMPARE cannot leave the handler installed. A message handler is a plain function pointer, so the collected lines have to be static, and the constructor clears them so that each row starts from nothing.

The present check also fixes the level, since it names QtInfoMsg, and I do not want to lose that. A [NetSsl] line at another level is stored with a "(not info)" prefix, so it cannot equal the expected text. In a silent row, a stray line at any level makes the list non-empty and fails the comparison. TlsBackendChoice carries a log line and no severity, so one level for all the rules is probably what configureTlsBackend uses, including for the switch to Schannel.

The environment test itself becomes a table. Two columns hold the variables before the call, one holds QT_TLS_BACKEND afterwards, and one holds the expected log line, which is empty when nothing may be logged. I considered simply appending more qputenv and configureTlsBackend sequences to the existing function, but each block would inherit state from the one before it, and the first failure would hide the rest. Named rows follow the style that the chooseTlsBackend tests already use.

The expected fallback has to come from the machine. In the data function it is openssl when bundledOpenSslPresent finds a library in executableFolder(), and systemTlsBackendName() otherwise. I could instead place a fake library beside the executable to force the bundled case, but that would write into the build folder and could influence other test programs there. The bundled and unbundled rules are already separable through the arguments of chooseTlsBackend, so the environment test only has to agree with the place where it runs.

Taking the expectation from systemTlsBackendName() would weaken the Linux check if that function itself were wrong, because the test would then follow its mistake. So I pin it separately: schannel under Q_OS_WIN and openssl elsewhere, which is exactly what the header promises. With that test in place, the case with both variables unset still demands openssl on Linux, as it does now.

Take the row with KALEMBRITE_TLS_BACKEND unset and QT_TLS_BACKEND set to openssl. The present environment test never runs this pair. In the new table on Linux, the fallback is openssl, so the value stays openssl and no line may appear. On Windows without bundled libraries the fallback is schannel, so the value has to become schannel and the only line has to be the one held in switchedLine. With both variables unset on that same Windows machine, the present test wants openssl, while the new row wants schannel and the line [NetSsl] QT_TLS_BACKEND = "schannel".

Unset and set to nothing are different states of an environment variable, and the header speaks of a non-empty KALEMBRITE_TLS_BACKEND. In the tables a default-constructed QByteArray means unset and QByteArray("") means set to nothing. The helper setOrUnset turns a null value into qunsetenv and anything else into qputenv, which matches how qgetenv reports a missing variable. On Windows, setting an empty value removes the variable, so the row with both variables set to nothing repeats the unset case there, with the same expected result. I also add a row to the chooseTlsBackend table in which the program's own variable is a non-null empty value, so this distinction is checked for the Windows rules on any machine.

Restoring the environment belongs in init and cleanup, which Qt Test runs around each test function and each data row, even when the row fails. The saved values go into two members and return through setOrUnset, so a variable that was missing is missing again instead of being left empty. Saving and restoring inside the test body would be skipped by the first failed comparison.

This has one consequence for the test that follows. At present capabilityIsReported runs with QT_TLS_BACKEND left at openssl by its predecessor. After this it runs with whatever the caller of the test program has set. Its expression accepts true or false, any backend and any version, so it should still match, and the line now describes the machine's own configuration instead of a leftover from another test.

What the table has to pin down is the pair of results for each kind of rule: the program's variable copied silently, the fallback written with its line, a request for openssl kept or switched, and cert-only or OpenSSL left untouched without a word. The expected strings are the ones that the chooseTlsBackend table already uses, so the two levels cannot drift apart unnoticed. The opening comment of the file also needs to mention that the variables are put back and that the system's backend name is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of Qt's TLS backend at two levels. chooseTlsBackend takes its inputs as
  * arguments, so the table can cover Windows and Linux rules on one machine. configureTlsBackend is
- * then run against the real environment variables of this process. The remaining tests cover the
- * search for OpenSSL libraries in a folder, the executable's folder and the report of TLS support.
+ * then run against the real environment variables of this process, which are put back after each
+ * test. The remaining tests cover the system's backend name, the search for OpenSSL libraries in a
+ * folder, the executable's folder and the report of TLS support.
  */
 #include <QtTest>
 
@@ -14,12 +15,61 @@
 
 const QString switchedLine =
     QStringLiteral("[NetSsl] QT_TLS_BACKEND=openssl but no OpenSSL DLLs; switched to Schannel");
+
+// A null value stands for an unset variable, as it does in the result of qgetenv.
+void setOrUnset(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Collects the [NetSsl] lines logged during its lifetime, so that a test can also see that none
+// was logged. Other messages go on to the previous handler.
+class NetSslLog {
+public:
+    NetSslLog()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~NetSslLog() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(NetSslLog)
+
+    static inline QStringList lines;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The prefix keeps a line of another level from matching the expected text.
+        if (message.startsWith(QLatin1String("[NetSsl]")))
+            lines.append(type == QtInfoMsg ? message : QStringLiteral("(not info) %1").arg(message));
+        else
+            previous(type, context, message);
+    }
+
+    static inline QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
 class TestTlsBackend : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs init and cleanup around every test and every row, also when the row fails.
+    void init()
+    {
+        m_savedKalembrite = qgetenv("KALEMBRITE_TLS_BACKEND");
+        m_savedQt = qgetenv("QT_TLS_BACKEND");
+    }
+
+    void cleanup()
+    {
+        setOrUnset("KALEMBRITE_TLS_BACKEND", m_savedKalembrite);
+        setOrUnset("QT_TLS_BACKEND", m_savedQt);
+    }
+
     // The first four columns are the inputs: the program's own variable, Qt's variable, whether
     // OpenSSL libraries lie beside the program, and the system's default backend. The last three
     // are the expected result.
@@ -72,6 +122,10 @@
             << QByteArray() << QByteArray("OpenSSL") << false << win << false << QByteArray() << QString();
         QTest::newRow("other backend left alone")
             << QByteArray() << QByteArray("schannel") << true << win << false << QByteArray() << QString();
+        // A variable set to nothing gives an empty value that is not null; it must not be copied.
+        QTest::newRow("own variable set to nothing")
+            << QByteArray("") << QByteArray("openssl") << false << win
+            << true << QByteArray("schannel") << switchedLine;
     }
 
     void rules()
@@ -124,28 +178,64 @@
         QVERIFY(!bundledOpenSslPresent(QString()));
     }
 
+    void systemBackendFollowsPlatform()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(systemTlsBackendName(), QByteArray("schannel"));
+#else
+        QCOMPARE(systemTlsBackendName(), QByteArray("openssl"));
+#endif
+    }
+
     void executableFolderNeedsNoApplicationObject()
     {
         // Qt's applicationDirPath needs an application object and serves as the reference here.
         QCOMPARE(executableFolder(), QCoreApplication::applicationDirPath());
     }
 
-    void environmentIsSet()
-    {
+    // The first two columns are the variables before the call, null for unset. The last two are
+    // QT_TLS_BACKEND after the call and the expected log line, empty for none.
+    void environmentIsSet_data()
+    {
+        QTest::addColumn<QByteArray>("kalembrite");
+        QTest::addColumn<QByteArray>("qt");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("log");
+
+        // The fallback depends on the machine: its system and the files beside this executable.
+        const bool bundled = bundledOpenSslPresent(executableFolder());
+        const QByteArray fallback = bundled ? QByteArray("openssl") : systemTlsBackendName();
+        const QString fallbackLine =
+            QStringLiteral("[NetSsl] QT_TLS_BACKEND = \"%1\"").arg(QString::fromLatin1(fallback));
+        const QString requestLine = fallback == "openssl" ? QString() : switchedLine;
+
         // The two variables disagree, so the result shows that the program's own one overwrites
         // Qt's.
-        qputenv("KALEMBRITE_TLS_BACKEND", "cert-only");
-        qputenv("QT_TLS_BACKEND", "openssl");
+        QTest::newRow("own variable wins, silently")
+            << QByteArray("cert-only") << QByteArray("openssl") << QByteArray("cert-only") << QString();
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << fallback << fallbackLine;
+        QTest::newRow("both set to nothing")
+            << QByteArray("") << QByteArray("") << fallback << fallbackLine;
+        QTest::newRow("openssl requested")
+            << QByteArray() << QByteArray("openssl") << fallback << requestLine;
+        QTest::newRow("other backend left alone")
+            << QByteArray() << QByteArray("cert-only") << QByteArray("cert-only") << QString();
+        QTest::newRow("other letter case left alone")
+            << QByteArray() << QByteArray("OpenSSL") << QByteArray("OpenSSL") << QString();
+    }
+
+    void environmentIsSet()
+    {
+        QFETCH(QByteArray, kalembrite);
+        QFETCH(QByteArray, qt);
+        QFETCH(QString, log);
+        setOrUnset("KALEMBRITE_TLS_BACKEND", kalembrite);
+        setOrUnset("QT_TLS_BACKEND", qt);
+        const NetSslLog recorder;
         configureTlsBackend();
-        QCOMPARE(qgetenv("QT_TLS_BACKEND"), QByteArray("cert-only"));
-
-        qunsetenv("KALEMBRITE_TLS_BACKEND");
-        qunsetenv("QT_TLS_BACKEND");
-        // Must be registered before the call. With openssl as the system default, this line is
-        // expected whether or not libraries are bundled, as the table above shows.
-        QTest::ignoreMessage(QtInfoMsg, "[NetSsl] QT_TLS_BACKEND = \"openssl\"");
-        configureTlsBackend();
-        QCOMPARE(qgetenv("QT_TLS_BACKEND"), QByteArray("openssl"));
+        QTEST(qgetenv("QT_TLS_BACKEND"), "value");
+        const QStringList expectedLines = log.isEmpty() ? QStringList() : QStringList{log};
+        QCOMPARE(recorder.lines, expectedLines);
     }
 
     void capabilityIsReported()
@@ -157,6 +247,11 @@
                                  "^\\[NetSsl\\] supportsSsl= (true|false) backend= \".*\" version= \".*\"$")));
         logTlsCapability();
     }
+
+private:
+    // The variables as found before the running test, null when unset.
+    QByteArray m_savedKalembrite;
+    QByteArray m_savedQt;
 };
 
 QTEST_GUILESS_MAIN(TestTlsBackend)
